The tests of the handler guard show that an error ends up in a message box, but two of its promises go unchecked: that a guarded handler receives the arguments of its signal, and that running a handler under the guard tells the caller whether it failed. Please cover both, including that a failing handler is still called for the next signal, so a regression there does not go unnoticed.

The test errorOfNoKnownKindStillShowsABox connects Guarded([] { throw 42; }) to QPushButton::clicked and then checks that a box with some text appears. That handler takes no parameters, so the bool that clicked carries is simply dropped on the way. The test says nothing about a handler that wants its signal's argument. It also goes through Guarded, which discards the bool that RunGuarded gives back. If RunGuarded wrongly gave true from its catch block, the box would still appear and the checks in this test would still pass. Callers that run a handler directly, probably the event filters, may rely on that result, so it deserves a check of its own.

For the arguments I use QLineEdit::textChanged on EditFo, because its QString makes a wrong or missing value easy to see. The handler records each text and throws for "2k" only. I clear the field before connecting, so whatever the field holds beforehand adds no entry to the list. I also use setText instead of typing: each call then gives exactly one signal with the whole text, whereas typing "2k" would give one signal per key and involve the window's key handling, which is not the subject here.

With the texts "2k" and "3k", the handler should receive both in that order, and the recorder should hold the single text "no 2k". This pins down three things together: the argument arrives unchanged, the error stays inside the guard so that setText returns normally, and the connection still delivers the next signal. I disconnect before comparing, because a failing QCOMPARE leaves the test function early and the handler holds a reference to a local list. The expected list is a named constant because a comma inside a braced list would be split by the QCOMPARE macro.

For the result I call RunGuarded directly instead of going through a button, since a signal connection has nowhere to return the value to. A handler that only sets a flag must give true, must have set the flag and must leave the recorder empty. One that throws std::runtime_error("from a guarded handler") must give false and show that text. One that throws 42 must also give false and bring the number of boxes to two. I do not fix the wording for the 42 case, in line with the existing check, which only asks for a non-empty text.

Nothing in the program has to change, because handler_guard.h already promises both behaviours and its templates implement them. The existing checks stay as they are. Both cases use the shared recorder, which is fresh for every test, so the box counts start at zero. No new include is needed: std::runtime_error, QLineEdit and the guard are all used by this test class already, and QStringList comes with the recorder.

@@ -135,6 +135,26 @@
     QCOMPARE(Recorder->Texts(), QStringList{QStringLiteral("from a timer")});
   }
 
+  // The guard hands the signal's arguments on to the handler, and a handler that failed once is
+  // called again for the next signal.
+  void guardedHandlerGetsTheSignalsArguments() {
+    FormMain->EditFo->clear();
+    QStringList received;
+    const auto connection =
+        connect(FormMain->EditFo, &QLineEdit::textChanged, FormMain,
+                Guarded([&received](const QString& text) {
+                  received << text;
+                  if (text == QStringLiteral("2k")) throw std::runtime_error("no 2k");
+                }));
+    FormMain->EditFo->setText(QStringLiteral("2k"));
+    FormMain->EditFo->setText(QStringLiteral("3k"));
+    disconnect(connection);
+
+    const QStringList expected{QStringLiteral("2k"), QStringLiteral("3k")};
+    QCOMPARE(received, expected);
+    QCOMPARE(Recorder->Texts(), QStringList{QStringLiteral("no 2k")});
+  }
+
   void errorOfNoKnownKindStillShowsABox() {
     const auto connection =
         connect(FormMain->ButtonClr, &QPushButton::clicked, FormMain, Guarded([] { throw 42; }));
@@ -142,6 +162,20 @@
     disconnect(connection);
     QCOMPARE(Recorder->Boxes.size(), std::size_t{1});
     QVERIFY(!Recorder->Boxes.front().Text.isEmpty());
+  }
+
+  // Whoever runs a handler under the guard learns whether it failed, whatever it threw.
+  void guardTellsWhetherTheHandlerFailed() {
+    bool ran = false;
+    QVERIFY(RunGuarded([&ran] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(Recorder->Boxes.empty());
+
+    QVERIFY(!RunGuarded([] { throw std::runtime_error("from a guarded handler"); }));
+    QCOMPARE(Recorder->Texts(), QStringList{QStringLiteral("from a guarded handler")});
+
+    QVERIFY(!RunGuarded([] { throw 42; }));
+    QCOMPARE(Recorder->Boxes.size(), std::size_t{2});
   }
 
  private:
